The accuracy sweep over sine, cosine and arc tangent passes even if one of the functions returns NaN for an ordinary argument. When it does fail, it gives only the size of the error. It should fail on such a NaN and name the offending argument, so a broken build can be diagnosed.

The sweep folds each absolute error into `worst_sin`, `worst_cos` or `worst_atan2` with `std::fmax`, and compares the three totals with their limits at the end. When one argument of `std::fmax` is NaN, it returns the other one. A NaN from `game_sin` at a finite angle therefore disappears from the total, and `EXPECT_LE` never sees it. The totals also keep no record of where the largest error arose, so a failure prints an error and a limit but no argument to start debugging from.

I want a small accumulator that holds the largest error together with the arguments that gave it. An assertion inside the loop would also catch NaN and could print the argument, but a systematic fault would then print a failure for a great many of the sweep's arguments. One summary per function keeps the output short, and the limits of 2 and 4 times `kUnit` stay as they are.

The delicate part is the comparison. A plain `e > error` is false for NaN and would repeat the present gap. `!(e <= error)` alone accepts NaN, but the next ordinary error would then overwrite it, because comparisons with a stored NaN are false too. So `add` stops updating once the stored error is NaN, and the first NaN survives with its argument. `EXPECT_LE` then fails, since NaN is not less than or equal to anything. For arc tangent both arguments matter, so both are kept and printed with y first, in the order `game_atan2` takes them.

Suppose the running sine error is 1e-16 and `game_sin(0.1)` gives NaN. Today the total stays at 1e-16 and the check passes. With the accumulator the total becomes NaN and the check fails, naming 0.1. If the sine is instead off by 5e-16 at 0.0173 and nowhere worse, the limit of about 4.4e-16 is exceeded either way, but the message now also gives 0.0173. Finite errors within the limits still pass.

@@ -14,26 +14,36 @@
 
 constexpr double kUnit = std::numeric_limits<double>::epsilon();   // 2^-52
 
+// The largest error of a sweep and the arguments that gave it. The first NaN
+// is kept as the worst of all; std::fmax would pass over it.
+struct Worst {
+  double error = 0, x = 0, y = 0;
+  void add(double got, double want, double at_x, double at_y = 0) {
+    const double e = std::fabs(got - want);
+    if (!std::isnan(error) && !(e <= error)) *this = {e, at_x, at_y};
+  }
+};
+
 TEST(GameMath, StaysWithinAFewUnitsInTheLastPlaceOfTheLibrary) {
-  double worst_sin = 0, worst_cos = 0, worst_atan2 = 0;
+  Worst worst_sin, worst_cos, worst_atan2;
   // Angles as the game makes them and well beyond (to 20000), small ones
   // near zero, and multiples of pi / 2, where the reduction must be exact.
   // Larger angles are left out: there the C libraries disagree among
   // themselves (Wine's by up to 2e-15 at 1.5e6).
   for (int i = -200000; i <= 200000; ++i) {
     for (const double x : {i * 0.0173, i * 0.1, i * 1e-7, i * 0.5 * 3.141592653589793}) {
-      worst_sin = std::fmax(worst_sin, std::fabs(game_sin(x) - std::sin(x)));
-      worst_cos = std::fmax(worst_cos, std::fabs(game_cos(x) - std::cos(x)));
+      worst_sin.add(game_sin(x), std::sin(x), x);
+      worst_cos.add(game_cos(x), std::cos(x), x);
     }
     // Directions of every quadrant, steep and flat ones.
     const double y = (i % 1000) * 0.731, x = (i / 1000) * 1.37 + 0.01;
     for (const auto& [dy, dx] : {std::pair{y, x}, {x, y}, {y * 1e-6, -x}, {-y, x * 1e-6}}) {
-      worst_atan2 = std::fmax(worst_atan2, std::fabs(game_atan2(dy, dx) - std::atan2(dy, dx)));
+      worst_atan2.add(game_atan2(dy, dx), std::atan2(dy, dx), dx, dy);
     }
   }
-  EXPECT_LE(worst_sin, 2 * kUnit);
-  EXPECT_LE(worst_cos, 2 * kUnit);
-  EXPECT_LE(worst_atan2, 4 * kUnit);
+  EXPECT_LE(worst_sin.error, 2 * kUnit) << "at " << worst_sin.x;
+  EXPECT_LE(worst_cos.error, 2 * kUnit) << "at " << worst_cos.x;
+  EXPECT_LE(worst_atan2.error, 4 * kUnit) << "at " << worst_atan2.y << ", " << worst_atan2.x;
   EXPECT_TRUE(std::isnan(game_sin(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(game_cos(std::numeric_limits<double>::quiet_NaN())));
 }
